PlatformSpy promises that a faulted call leaves the fault's reason in errno: EIO, or ENOSPC for a short write. Today only the close hook protects that value. A short write or pwrite, exists, remove and is_directory still make a real call after the fault, and that call can overwrite errno, so a test may see an unrelated reason. We want the fault's reason to be in errno after each of these. If the real part of a short write itself falls short or fails, its own reason should stand. Return values, counts and recorded sizes must stay as they are.

The spy exists so that a test can say which platform call fails and then check how the library reacts. The reaction usually depends on two things, the return value and errno. The return value is under the spy's control in the present hooks, but errno is only partly so, and that is the gap I want to close.

At present SpyHooks::fault counts the call, asks take_fault whether the armed fault falls on it, and on a hit assigns errno: ENOSPC for FaultKind::short_write, EIO otherwise. It does this before the hook makes any real call. Its own comment admits the consequence, namely that a hook which calls on after a fault may find errno changed. For open, create, read, seek, pread and sync this does no harm, because a faulted call returns -1 at once and no real call follows.

The other hooks do call on. The helper written, which serves write and pwrite, really writes the smaller of the fault's bytes and n. The hooks exists, remove and is_directory discard the result of fault and always call the saved entry. The close hook also calls the saved entry, but it copies errno into a local first and puts it back afterwards. So the right behaviour is already in the code, in one hook, and the rest lack it.

Take exists with a fault armed for the next call and a path that is missing. Under the present lines fault sets errno to EIO, then the saved exists runs, and if it looks the path up and leaves ENOENT, the caller gets false with ENOENT. The injected reason is gone, although the fault has been used up. Afterwards the caller should still get false, since the real call answers, but errno should be EIO.

The short write is the more important case. Suppose the fault is short_write with 3 bytes and the request is for 10. The hook sets ENOSPC, writes 3 bytes for real and returns 3. If the saved write leaves errno at EINTR on its way to success, the caller now sees 3 with EINTR, which is not how a full medium looks: the platform's contract for a short count names ENOSPC, EDQUOT or EFBIG. With the reason put back, the same request gives 3 with ENOSPC.

I could copy the save and restore from close into each affected hook. That would mean the same few lines in several places, and the next hook that calls on would probably miss them again. Moving the errno assignment to the end of fault does not help either, because fault returns before the real call is made. The reason has to travel out of fault so that the hook can apply it later.

So fault should return a small value instead of a bool with two optional output pointers. Fault carries hit, kind, bytes and reason. A miss leaves the kind at fail and the byte count at 0, the same defaults the output pointers receive today. The signature of take_fault is declared in the header, and it can stay as it is, because it can write straight into the kind and bytes members of that value.

With that in place the hooks fall into clear groups. Those whose fault replaces the call can share pass_or_fail, which returns -1 on a hit and otherwise calls the saved entry. Those whose fault cannot change the answer can share pass_always, which makes the real call either way and then restores the reason. Both take a pointer to the member of PlatformFileCalls and the arguments, so a hook names its entry once and does not repeat the decision.

Remove returns void while exists and is_directory return bool, so pass_always cannot simply store a result, restore errno and return. A tiny guard, KeptReason, solves this: its destructor assigns the reason after the return value has been produced, and it does so only on a hit. The same guard fits close, which then loses its hand-written copy of errno. A faulted close still closes for real and returns -1, as the handle must be released whatever is reported.

The short write needs its own rule and should not use the guard. If the saved write is asked for 3 bytes and returns 3, the shortfall is the spy's doing and ENOSPC belongs in errno. If it returns -1 or a smaller count, something real went wrong, and hiding that reason behind the injected one would mislead whoever reads the failure. I therefore restore the reason only when the real count equals the count asked for.

I also keep the early assignment of errno in fault. It is what the hooks that return -1 without a real call rely on. It also means that a saved write which fails without setting errno still leaves ENOSPC, as it does now. The later restore supplements this assignment and does not replace it.

Some odd behaviour is deliberate and stays. A short_write fault armed on a read still gives -1 with ENOSPC, because pass_or_fail looks only at hit. A short_write fault of 3 bytes on a request for 2 still writes both bytes and returns 2, with ENOSPC in errno. The count is still incremented before take_fault is asked, and the read sizes are still recorded before the fault is decided, so they include faulted reads.

For callers, nothing changes on a call that is not faulted: the guard does nothing without a hit, and the saved entry receives the same arguments. Existing tests inject, for example, a short write of 1000 bytes and a failing close, and both keep their results. A test that relied on the real errno of a faulted exists would notice, but the header promises the fault's reason there, so such a test would probably be wrong already.

A test for this should first put its own entries into platform_file that succeed but set errno to something unrelated, and then install the spy so that it saves them. It can then check errno after a faulted exists, remove and is_directory, and after a write and a pwrite cut short, together with the unchanged return values. One more case should have the stand-in write return -1 with its own errno under a short_write fault, and expect that errno to survive.

@@ -3,7 +3,8 @@
  * it, and otherwise pass it to the table saved at construction. The hooks are static and find
  * their spy through `active`, so one spy can exist at a time and it must outlive the last call
  * made through its hooks. Each hook goes through SpyHooks::fault, which counts first and then asks
- * take_fault whether the armed fault falls on this call. The destructor puts the saved table back.
+ * take_fault whether the armed fault falls on this call. A hook that still makes a real call after
+ * a fault puts the fault's errno back behind it. The destructor puts the saved table back.
  */
 #include "tests/support/platform_spy.h"
 
@@ -25,54 +26,91 @@
 }
 
 struct SpyHooks {
+    // What take_fault decided for one call. Without a hit the other members keep these defaults.
+    struct Fault {
+        bool hit = false;
+        FaultKind kind = FaultKind::fail;
+        int32_t bytes = 0;
+        int reason = 0;  // the errno that a faulted call leaves
+    };
+
+    // Puts the reason of a faulted call back into errno when the hook returns, after the real call
+    // that may have changed it. Does nothing for a call that was not faulted.
+    struct KeptReason {
+        const Fault& fault;
+        ~KeptReason() {
+            if (fault.hit) {
+                errno = fault.reason;
+            }
+        }
+    };
+
     // A faulted call leaves the reason a failing system call gives: EIO, or
     // ENOSPC for a write cut short.
-    static bool fault(PlatformCall call, FaultKind* kind = nullptr, int32_t* bytes = nullptr) {
+    static Fault fault(PlatformCall call) {
         // Never null here, because the hooks are in the table only while a spy is installed.
         PlatformSpy& spy = *active;
         ++spy.counts_[static_cast<int>(call)];
-        FaultKind k{};
-        int32_t b = 0;
-        const bool hit = spy.take_fault(call, &k, &b);
-        if (hit) {
-            // Set before any real call the hook still makes, so a hook that calls on after a fault
-            // may find errno changed.
-            errno = k == FaultKind::short_write ? ENOSPC : EIO;
-        }
-        // Without a hit the outputs get the defaults, fail and 0. Hooks that pass no pointers see
-        // only hit or miss, so a short_write fault on a read is a plain -1 with ENOSPC.
-        if (kind != nullptr) {
-            *kind = k;
-        }
-        if (bytes != nullptr) {
-            *bytes = b;
-        }
-        return hit;
+        Fault found;
+        found.hit = spy.take_fault(call, &found.kind, &found.bytes);
+        if (found.hit) {
+            found.reason = found.kind == FaultKind::short_write ? ENOSPC : EIO;
+            // Enough for a hook that returns at once; one that calls on has to restore it.
+            errno = found.reason;
+        }
+        return found;
+    }
+    // A call that its fault replaces: -1, and the saved entry is not reached. Only hit or miss
+    // counts here, so a short_write fault on a read is a plain -1 with ENOSPC.
+    template <typename Result, typename... Args>
+    static Result pass_or_fail(PlatformCall call, Result (*PlatformFileCalls::*entry)(Args...),
+                               Args... args) {
+        if (fault(call).hit) {
+            return -1;
+        }
+        return (active->saved_.*entry)(args...);
+    }
+    // A call whose answer no fault changes: a fault due here is used up and leaves its errno, but
+    // the real call still answers.
+    template <typename Result, typename... Args>
+    static Result pass_always(PlatformCall call, Result (*PlatformFileCalls::*entry)(Args...),
+                              Args... args) {
+        const Fault found = fault(call);
+        const KeptReason kept{found};
+        return (active->saved_.*entry)(args...);
     }
     static int16_t open(const char* path, uint8_t access) {
-        return fault(PlatformCall::open) ? -1 : active->saved_.open(path, access);
+        return pass_or_fail(PlatformCall::open, &PlatformFileCalls::open, path, access);
     }
     static int16_t create(const char* path, bool truncate) {
-        return fault(PlatformCall::create) ? -1 : active->saved_.create(path, truncate);
+        return pass_or_fail(PlatformCall::create, &PlatformFileCalls::create, path, truncate);
     }
     static int32_t read(int16_t handle, void* buffer, int32_t n) {
         // Recorded before the fault is decided, so the sizes include faulted reads; pread keeps no
         // sizes.
         active->read_sizes.push_back(n);
-        return fault(PlatformCall::read) ? -1 : active->saved_.read(handle, buffer, n);
+        return pass_or_fail(PlatformCall::read, &PlatformFileCalls::read, handle, buffer, n);
     }
     // A write or a pwrite of n bytes: failed, cut short to the fault's bytes
     // for real, or passed on whole; `write` makes the real call of a count.
     template <typename Write>
     static int32_t written(PlatformCall call, int32_t n, Write write) {
-        FaultKind kind{};
-        int32_t bytes = 0;
-        if (fault(call, &kind, &bytes)) {
-            // The smaller count wins: with a fault of 3 bytes a request for 10 writes 3, while a
-            // request for 2 is written whole.
-            return kind == FaultKind::short_write ? write(bytes < n ? bytes : n) : -1;
-        }
-        return write(n);
+        const Fault found = fault(call);
+        if (!found.hit) {
+            return write(n);
+        }
+        if (found.kind != FaultKind::short_write) {
+            return -1;
+        }
+        // The smaller count wins: with a fault of 3 bytes a request for 10 writes 3, while a
+        // request for 2 is written whole.
+        const int32_t count = found.bytes < n ? found.bytes : n;
+        const int32_t done = write(count);
+        // A real write that fails or falls short itself keeps its own reason.
+        if (done == count) {
+            errno = found.reason;
+        }
+        return done;
     }
     static int32_t write(int16_t handle, const void* buffer, int32_t n) {
         active->write_sizes.push_back(n);
@@ -81,11 +119,12 @@
     }
     static int16_t seek(int16_t handle, int64_t offset, uint8_t whence, int64_t* position) {
         active->seek_whence.push_back(whence);
-        return fault(PlatformCall::seek) ? -1
-                                         : active->saved_.seek(handle, offset, whence, position);
+        return pass_or_fail(PlatformCall::seek, &PlatformFileCalls::seek, handle, offset, whence,
+                            position);
     }
     static int32_t pread(int16_t handle, void* buffer, int32_t n, int64_t position) {
-        return fault(PlatformCall::pread) ? -1 : active->saved_.pread(handle, buffer, n, position);
+        return pass_or_fail(PlatformCall::pread, &PlatformFileCalls::pread, handle, buffer, n,
+                            position);
     }
     static int32_t pwrite(int16_t handle, const void* buffer, int32_t n, int64_t position) {
         return written(PlatformCall::pwrite, n, [=](int32_t count) {
@@ -93,31 +132,23 @@
         });
     }
     static int16_t close(int16_t handle) {
-        if (fault(PlatformCall::close)) {
-            // The real close may change errno, so the injected reason is kept across it.
-            const int reason = errno;
-            active->saved_.close(handle);
-            errno = reason;
-            return -1;
-        }
-        return active->saved_.close(handle);
+        // The handle is closed for real either way; a fault only changes what is reported.
+        const Fault found = fault(PlatformCall::close);
+        const KeptReason kept{found};
+        const int16_t closed = active->saved_.close(handle);
+        return found.hit ? -1 : closed;
     }
     static bool exists(const char* path) {
-        // The result is dropped: a fault due here is used up and sets errno, but the real call
-        // still answers.
-        fault(PlatformCall::exists);
-        return active->saved_.exists(path);
+        return pass_always(PlatformCall::exists, &PlatformFileCalls::exists, path);
     }
     static void remove(const char* path) {
-        fault(PlatformCall::remove);
-        active->saved_.remove(path);
+        pass_always(PlatformCall::remove, &PlatformFileCalls::remove, path);
     }
     static int16_t sync(int16_t handle) {
-        return fault(PlatformCall::sync) ? -1 : active->saved_.sync(handle);
+        return pass_or_fail(PlatformCall::sync, &PlatformFileCalls::sync, handle);
     }
     static bool is_directory(int16_t handle) {
-        fault(PlatformCall::is_directory);
-        return active->saved_.is_directory(handle);
+        return pass_always(PlatformCall::is_directory, &PlatformFileCalls::is_directory, handle);
     }
 };
 
